The F1 25 handler tests log what the handler asks of the recorder, but they do not show whether a request comes before or after the live core runs on the same frame. A per-lap reset made too early would pass today, because the test only looks for its entry in the call list. The tests should pin this order while recording: a lap start and a flashback rewind come before the core, and the per-lap reset and the session type update come after it. That way a reordered handler fails a test.

The scripted recorder appends short texts to `calls`, and the lap-start test for a running recording checks that `resetLap` is among them and that `prepareLap 3` and `clearBuffers` are not. These checks say which steps happen, but nothing about when they happen relative to the live core. The core is not a recorder, so it leaves no entry in `calls`, and no matcher on that list can express "after the core".

That order is part of the contract. `RecorderAccess` describes `resetLapVariables` as the reset at a lap start once the core has run on its frame, and the description of `F1LiveRules` places the flashback and the new lap before the per-frame core and the session type of a running recording after it. If someone moves the reset in front of the core, the recorder clears its values and the core then works on the frame with the lap already reset. The present assertions would still pass.

One way to see the order is to wrap the core's port so that `processFrame` writes into the same list. That would need a forwarding class for the whole of `LiveCoreAccess`, because a method left at its empty default would silently change what the rules do to the core. It would also put an extra entry into `calls`, and an exact expectation on that list would then have to count it for every frame the core runs on. I prefer something that leaves both the port and `calls` alone.

The core already leaves a trace of its run: it writes the frame's speed into `inputs.liveSpeed`. If a test puts an impossible speed there before the frame, the recorder can look at that field whenever the handler calls it. While the mark is still there, the core has not run; once it is gone, the core has run. I use -1.0 as the mark, since these frames carry speeds of zero or more. Comparing two doubles exactly is safe here, because the same constant is stored and later compared without any arithmetic in between.

The recorder therefore gets an optional pointer to the live state and two lists, `beforeCore` and `afterCore`. `noteStep` puts a step's name into one of them, depending on the mark, and does nothing while the pointer is null. Tests that never ask for this see the same `calls` as today. On the fixture, `watchCore` sets the mark and the pointer together, so a test that calls it does not set one without the other. `coreRan` tells afterwards whether the mark was overwritten, which matters when a test has no step to look for after the core.

Take a recorded lap start with the lap record at 2 and a frame of lap 3 at 150 mph. Under the present lines `calls` contains `resetLap`, and the test passes whether the reset came before or after the core. Under the new lines the live speed is -1.0 when `lapStarting` is called, so that step goes into `beforeCore`. The core then replaces the mark with the frame's speed, and `resetLap` goes into `afterCore`. A reset made too early would end up in `beforeCore`, and both expectations of the sharpened test would fail.

For a flashback the useful order is the opposite one. The rewind has to cut the stored packets back before the core handles the frame the game resumed from; otherwise the core would add that frame to a lap that still holds the undone seconds. The new test first runs an ordinary frame, then sets the mark, then sends a frame at race time 296.0 s and lap time 36.0 s. It expects `beforeCore` to hold only `rewind`, and it expects `coreRan` to be true. Without the second check, a handler that stopped after the rewind would pass as well.

The session type needs its own case. With a running recording on practice and the lap record already at the frame's lap, no lap start takes place, so the type update is the step to look for. The test expects `beforeCore` to be empty and `afterCore` to hold only `sessionType`. I set the type explicitly in both new tests, so that neither depends on the recorder's initial value. In the flashback test it is race, which leaves the type with nothing to follow.

The mark has a limit: it lasts for one frame. After the first run of the core, every later step counts as coming after it, until `watchCore` is called again. That is enough here, because each test observes a single frame, and the comment on the helper says that it concerns the next frame. The pointer itself stays valid, because `state()` returns a reference to the core's own state and the rig lives as long as the test.

I leave the order of `resetLap` and the session type update relative to each other open, since no described rule depends on it. No production code has to change, because the handler is described as working in this order already. What the tests should pin down is the side of the core on which each of these four steps falls, and that the core does run on the flashback frame.

@@ -125,6 +125,7 @@
     // on the lap's game, its first track adopted, another track a new
     // session there.
     LapStartOutcome lapStarting(const LapStart& start) override {
+        noteStep("lapStarting");
         if (!recording) {
             calls.push_back("clearBuffers");
         }
@@ -153,11 +154,17 @@
         }
         return outcome;
     }
-    void resetLapVariables() override { calls.push_back("resetLap"); }
+    void resetLapVariables() override {
+        calls.push_back("resetLap");
+        noteStep("resetLap");
+    }
     void markLapUnderway() override { underway = true; }
     std::optional<std::int64_t> currentLapRecordNumber() const override { return lapRecord; }
     std::optional<SessionType> currentSessionType() const override { return type; }
-    void updateCurrentSessionType(SessionType t) override { type = t; }
+    void updateCurrentSessionType(SessionType t) override {
+        noteStep("sessionType");
+        type = t;
+    }
     double lapCheckpoint() const override { return 0.0; }
     void setFinalLapSectors(const std::array<double, 3>&) override {}
     void rewindAfterF1Flashback(double raceTime, double lapTime, double checkpoint,
@@ -165,7 +172,20 @@
         // The lap number is stored as a double so that all four values fit one array; numbers this
         // small convert exactly.
         rewinds.push_back({raceTime, lapTime, checkpoint, static_cast<double>(lapNumber)});
-    }
+        noteStep("rewind");
+    }
+    // Files a step by the side of the core's run it came on; does nothing while `live` is unset.
+    void noteStep(const char* step) {
+        if (live != nullptr) {
+            (live->inputs.liveSpeed == kCoreNotRun ? beforeCore : afterCore).emplace_back(step);
+        }
+    }
+
+    // A speed no frame here carries. The core's run writes the frame's own speed over it.
+    static constexpr double kCoreNotRun = -1.0;
+    const LiveState* live = nullptr;
+    std::vector<std::string> beforeCore;
+    std::vector<std::string> afterCore;
 
     bool recording = false;
     bool refuses = false;
@@ -222,6 +242,13 @@
     void handle(const TelemetryFrame& frame, const std::vector<std::uint8_t>& datagram = {}) {
         rules.processTelemetry(frame, datagram);
     }
+    // Marks the live speed, so that the recorder can tell the steps taken before the core's run on
+    // the next frame from those taken after it.
+    void watchCore() {
+        rig.state().inputs.liveSpeed = F1Recorder::kCoreNotRun;
+        recorder.live = &rig.core.state();
+    }
+    bool coreRan() const { return rig.core.state().inputs.liveSpeed != F1Recorder::kCoreNotRun; }
     bool started() const {
         // Matches by prefix because the entry carries the lap number, as in "start 3". It reports
         // an attempt; whether the recorder took it is seen in recorder.recording.
@@ -677,10 +704,41 @@
     recorder.recording = true;
     recorder.lapRecord = 2;
     recorder.track = 7;
+    watchCore();
     handle(racing());
     EXPECT_THAT(recorder.calls, Contains("resetLap"));
     EXPECT_THAT(recorder.calls, Not(Contains("prepareLap 3")));
     EXPECT_THAT(recorder.calls, Not(Contains("clearBuffers")));
+    // The lap is opened before the core runs on its first frame, and the values are reset after.
+    EXPECT_THAT(recorder.beforeCore, ElementsAre("lapStarting"));
+    EXPECT_THAT(recorder.afterCore, Contains("resetLap"));
+}
+
+TEST_F(F1Handler, AFlashbackIsRewoundBeforeTheCoreRunsOnItsFrame) {
+    recorder.recording = true;
+    recorder.lapRecord = 3;
+    recorder.type = SessionType::race;
+    handle(racing());
+    watchCore();
+    TelemetryFrame back = racing();
+    back.flashbackApplied = true;
+    back.currentRaceTime = 296.0;
+    back.currentLap = 36.0;
+    handle(back);
+    EXPECT_THAT(recorder.beforeCore, ElementsAre("rewind"));
+    // The rewind does not end the frame: the core still runs on it.
+    EXPECT_TRUE(coreRan());
+}
+
+TEST_F(F1Handler, ARunningRecordingTakesTheSessionTypeAfterTheCore) {
+    recorder.recording = true;
+    // The frame's own lap, so that no lap start mixes in.
+    recorder.lapRecord = 3;
+    recorder.type = SessionType::practice;
+    watchCore();
+    handle(racing());
+    EXPECT_TRUE(recorder.beforeCore.empty());
+    EXPECT_THAT(recorder.afterCore, ElementsAre("sessionType"));
 }
 
 TEST_F(F1Handler, ANewTrackResetsTheLiveSessionAndRebindsIt) {
